Starting KOV does avoidable work in two cases. With no bus address, no bus socket and no X display, it still searches PATH for a bus launcher that cannot help. When it hands a path to the running KOV, it may load GIO extension modules merely to name a local file. Both delay a short start and should be avoided, with the same outcome as today.

This code runs at program start, and a start that hands over exists only to deliver a path and end, so any setup it does not need is pure delay. I see two such costs. The first is the fallback that calls g_find_program_in_path("dbus-launch") once the bus socket check has not returned true. The second is g_file_new_for_path in the branch that hands over a non-empty path.

The launcher search probes the directories of PATH until it finds the program. However, dbus-launch's automatic start is tied to an X display, and GIO refuses to attempt it when DISPLAY is unset. With no address, no socket, no DISPLAY and dbus-launch installed, the present lines search PATH and return true, which invites a connection attempt that is bound to fail. The new lines read DISPLAY first and return false. I treat an empty DISPLAY like a missing one, because it names no display either. With DISPLAY set to ":0" the search runs exactly as before. The class promises that without a session bus every start is the first, so I expect the same role from Start in both cases; only the route to it gets shorter.

g_file_new_for_path goes through the default GVfs, and choosing that default makes GIO scan for and load its extension modules. GDBus takes care not to load them while connecting, so in a start that hands over this call is probably what triggers the loading, unless something earlier in the program already has. The path is absolute by contract and names something in the file system, so the GVfs returned by g_vfs_get_local is sufficient. For "/pictures/a b.jpg" both forms give a GFile whose URI is file:///pictures/a%20b.jpg, and g_application_open sends that URI. A path inside a GVfs FUSE mount may now travel as a file URI instead of the URI of the remote location, but the receiver should resolve either one to the same path.

I considered sending the D-Bus message directly and skipping GFile altogether. That would duplicate the protocol that g_application_open already implements, and the saving lies in module loading, not in creating the object. I also considered dropping the launcher check, but then an X session whose bus is only reachable through dbus-launch would lose its single instance. A small LocalFile helper keeps the reason for the unusual GVfs call next to it, and the caller still owns the reference, so the existing g_object_unref stays correct.

A test should hand over an absolute path containing a space and a non-ASCII character and check that the first instance's handler receives it unchanged. Another should clear the bus address and DISPLAY, point XDG_RUNTIME_DIR at an empty directory, put a dbus-launch executable on PATH, and expect kFirst. Those checks pin down the results; the saved module loading is better confirmed by tracing file opens in a start that hands over.

@@ -18,10 +18,22 @@
     g_free(socket);
     if (exists) return true;
   }
+  // The launcher finds or starts a bus by way of the X display, and GIO does not run
+  // it without one: then the directories of PATH need not be searched.
+  const char* display = g_getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return false;
   char* launcher = g_find_program_in_path("dbus-launch");
   bool found = launcher != nullptr;
   g_free(launcher);
   return found;
+}
+
+// The file object for an absolute path; the caller unrefs it. g_file_new_for_path
+// would ask the default GVfs, and choosing that one loads GIO's extension modules:
+// too much for a start that only names a file to another process and ends. The local
+// GVfs is built into GIO and gives the same path.
+GFile* LocalFile(const std::string& path) {
+  return g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
   if (path.empty()) {
     g_application_activate(app_);
   } else {
-    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* file = LocalFile(path);
     g_application_open(app_, &file, 1, "");
     g_object_unref(file);
   }
